The installed-program test learns that the sample market is served from the window caption and, later, the service log. It should also confirm that the running service's own status answer names the service and reports the sample market, so that a wrong status is caught.

The test compares the window title, as `getwindowname` returns it, with the full caption, which includes the sample-data marker. It then goes straight on to `LookUp7203`. The caption is what the program displays, so it shows the service's view only indirectly. The service contract defines a JSON status answer at `StatusRoute`. Its `StatusProgramField` holds `ServiceProgram`, and its `StatusSampleField` is true while the sample market is served. Nothing between the caption check and the lookup reads that answer directly.

I want to ask the service over HTTP right after the caption check, while the program is up and before the lookup drives the window. Running the service's executable in its check mode would be shorter, but an exit status cannot say which field is wrong. A separate test would have to start the program again just to reach the same state. `httplib` is already used here for a server, so its client fits, and Qt's JSON classes can read the body once their two headers are included. The host, port, route and field names come from the contract header, so the test cannot drift from them.

Suppose the caption is right but the body is `{"program":"orvanta-service","sample":false}`. The present lines go on to the lookup without noticing. With the new checks the program name passes and the sample check fails, printing the body. With `"sample":true` both pass. If a field is missing, `toString()` gives an empty string and `toBool()` gives false, so that also fails. A body that is not JSON parses to an empty object and fails both field checks.

A missing answer has to end the test at once, because the later checks dereference the result. The remaining checks can be `EXPECT`s, so one run reports all of them. The contract also says that a client reads no more than `MaxStatusBytes`, so I pin the body size to that limit. A sanitizer build may answer slowly, so I set the read timeout to 10 seconds. I leave the version, user and data folder fields alone, since their exact values are not what this test is about.

@@ -6,6 +6,8 @@
 #include "core_application.h"
 #include "common/service_contract.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -428,6 +430,19 @@
     EXPECT_EQ(QString::fromUtf8(caption.value_or(QByteArray()).trimmed()),
               QStringLiteral("Orvanta(おるばんた) Ver1.6a（サンプルデータ）"));
 
+    // The service's own status says what the caption does: this is the sample market.
+    httplib::Client client(ServiceHost, DefaultServicePort);
+    client.set_read_timeout(10);
+    const auto answer = client.Get(StatusRoute);
+    ASSERT_TRUE(answer) << "the service gives no status";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_LE(answer->body.size(), MaxStatusBytes);
+    const QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+    EXPECT_EQ(status.value(QString::fromLatin1(StatusProgramField)).toString(), QString::fromLatin1(ServiceProgram))
+        << answer->body;
+    EXPECT_TRUE(status.value(QString::fromLatin1(StatusSampleField)).toBool())
+        << "the status does not name the sample market: " << answer->body;
+
     LookUp7203(window);
 
     ASSERT_TRUE(QuitProgram());
